When a recording is running, the main window ignores a request to close it and gives no sign why. The user clicks the close button, nothing happens, and the program looks stuck. Someone closing it from the taskbar while it is minimized sees even less.

A close refused because of a running recording should be explained in the window's title, and a minimized window should come back so the title can be read. The usual title should return by itself after a few seconds. Leaving compact mode through the close button should show no such message, and recordings must stay as protected as they are now.

OnClose asks the view through ConfirmSmallWindowClose(1) and then reads m_isRecording. If a recording is running, it returns at once. That refusal is right, since closing would cut the recording off, but it is silent: the title stays as it was, the window state stays as it was, and CFrameWnd::OnClose is never reached. From the user's side this looks the same as a hung program.

The explanation has to appear in OnClose, because only there is it known that a close was asked for and why it was held back. A message box is the obvious alternative, and the view does have WarningBox. I don't want it here: a modal box puts a question in front of someone in the middle of a recording, and it would probably hold up any test that closes a recording frame. The title is already this class's job through UpdateTitle. It also shows in the taskbar, needs no answer and can go away on its own.

OnClose must tell two refusals apart. According to the view's declaration, ConfirmSmallWindowClose returns 0 when the window is kept and compact mode is left instead, and 1 when the window may close. A user who closes the compact window while recording gets answer 0 and the full window, which is the expected result of that click. A message about stopping the recording would be misleading there. So the notice appears only when answer is nonzero and m_isRecording is set, which means that the recording alone held the close back. The order of the two reads stays as it is, so a recording that starts or ends during the view's call still counts as it stands afterwards.

Take a recording in the normal window, where answer is 1 and m_isRecording is 1. Today OnClose returns and the title still reads WindowTitle. With the change the title becomes "Still recording - stop before closing", a timer of 5000 ms starts, and OnClose returns just the same. With answer 0 and m_isRecording 1, both the present code and the new code return without touching the title. With m_isRecording 0, the path to CFrameWnd::OnClose is the same as before.

A minimized window needs one more step, because a taskbar may show only an icon and then the title can't be read. If IsIconic holds, the notice restores the window with ShowWindow(SW_RESTORE) first. I leave out raising and activating the window: the user has just acted on it, and taking the keyboard focus away from another program during a recording would be rude.

For the way back I use the frame's own timers. kPowerTimer is 1, so the notice gets id 2, and a static_assert keeps the two apart. A repeated close calls SetTimer with the same id, and CWnd documents that this restarts the timer, so the five seconds count from the last attempt. The timer would otherwise fire periodically, so its first tick has to stop it as well as restore the title.

Both steps fit in UpdateTitle, which now kills the notice timer if it is set and then sets WindowTitle. This also covers a caller that asks for the usual title while the notice is up: the title changes at once and no stale tick follows. The application calls UpdateTitle with an empty string, and that argument remains unused. When no notice is pending, UpdateTitle does exactly what it does today.

The notice can also become untrue before its time is up, if the user stops the recording two seconds after the refused close. The power timer already ticks every 1000 ms while a service is attached and a window exists, so its branch in OnTimer can also check whether a notice is still up with no recording behind it, and end it. Without a power service that early end doesn't happen, but the notice's own timer still limits it to five seconds. I prefer this to a further polling timer, because it causes no extra wakeups.

The helper and its constants can live in an unnamed namespace in this file, because CWnd's window and timer functions are public and no new member is needed. The helper tests IsWindowAlive before doing anything, just as SetPower tests it before calling SetTimer, so a frame without a window is left alone. Destroying the window kills its timers according to CWnd's own contract, so a notice that is pending at that moment needs no cleanup. The comment above the message map speaks of one timer and should mention the second.

A test should drive a frame whose view is recording: send WM_CLOSE, check that the window is alive and the title has changed, then fire timer 2 and expect WindowTitle again with the timer no longer set. A second case should clear m_isRecording while the notice is up, fire kPowerTimer with a FakePower attached, and expect the same end. A third should close from compact mode while recording and find the title unchanged.

@@ -22,7 +22,8 @@
 // changes before the base class takes over. The view is reached through m_pView, tested at each
 // use because the frame also runs without one. OnGetMinMaxInfo holds the window's size, and OnSize
 // has it applied again after a restore. SetPower attaches a service the frame does not own; the
-// timer keeps its sleep block in step with recording until ReleasePower detaches it.
+// timer keeps its sleep block in step with recording until ReleasePower detaches it. A second
+// timer takes back the title that OnClose shows when a running recording refuses the close.
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     ON_WM_GETMINMAXINFO()
     ON_WM_SIZE()
@@ -33,6 +34,29 @@
     ON_MESSAGE(WM_SYSCOMMAND, &CMainFrame::OnSysCommand)
     ON_MESSAGE(WM_ENTERSIZEMOVE, &CMainFrame::OnEnterSizeMove)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The title for a while after a running recording has refused the close.
+constexpr char kCloseNotice[] = "Still recording - stop before closing";
+constexpr UINT_PTR kCloseNoticeTimer = 2;
+constexpr UINT kCloseNoticeMs = 5000;
+static_assert(kCloseNoticeTimer != CMainFrame::kPowerTimer);
+
+// Says in the title why the window stays open. UpdateTitle ends the notice.
+void ShowCloseNotice(CMainFrame& frame)
+{
+    if (!frame.IsWindowAlive())
+        return;
+    // A close can come from the taskbar, where the title of a minimized window may not show.
+    if (frame.IsIconic())
+        frame.ShowWindow(SW_RESTORE);
+    frame.SetWindowText(kCloseNotice);
+    // Another refused close sets the same timer again, so the time counts from the last one.
+    frame.SetTimer(kCloseNoticeTimer, kCloseNoticeMs);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame()
 {
@@ -86,7 +110,13 @@
     return CFrameWnd::PreCreateWindow(cs);
 }
 
-void CMainFrame::UpdateTitle(const char* /*ignored*/) { SetWindowText(WindowTitle); }
+void CMainFrame::UpdateTitle(const char* /*ignored*/)
+{
+    // The usual title also ends a notice of a refused close, whoever asks for it.
+    if (IsTimerSet(kCloseNoticeTimer))
+        KillTimer(kCloseNoticeTimer);
+    SetWindowText(WindowTitle);
+}
 
 void CMainFrame::OnSizing(UINT edge, CRect* rect)
 {
@@ -218,8 +248,13 @@
     // The view is asked before m_isRecording is read, so a recording that ended or began during
     // that call counts as it now stands.
     const int answer = m_pView ? m_pView->ConfirmSmallWindowClose(1) : 1;
-    if (m_pView && m_pView->m_isRecording)
-        return;
+    if (m_pView && m_pView->m_isRecording) {
+        // Answer 0 means that this close has left compact mode, which the user can see. The
+        // notice is for a close that the recording alone holds back.
+        if (answer)
+            ShowCloseNotice(*this);
+        return;
+    }
     if (answer)
         CFrameWnd::OnClose();
 }
@@ -339,10 +374,17 @@
 
 void CMainFrame::OnTimer(UINT_PTR id)
 {
-    if (id == kPowerTimer)
+    if (id == kPowerTimer) {
         SyncSleepBlock();
-    else
+        // A notice still up after the recording has ended is no longer true.
+        if (IsTimerSet(kCloseNoticeTimer) && !(m_pView && m_pView->m_isRecording))
+            UpdateTitle("");
+    } else if (id == kCloseNoticeTimer) {
+        // The first tick is the last: UpdateTitle stops this timer.
+        UpdateTitle("");
+    } else {
         CFrameWnd::OnTimer(id);
+    }
 }
 
 void CMainFrame::OnSystemSuspend()
